Text converted to or from a code page can come out damaged when that code page is not a plain ASCII-based one. With code pages such as CP1258, iconv can hold the last character back, and we lose it. Text written in a code page with shift states is left without its closing sequence. The "?" that replaces an unconvertible character is always the ASCII byte, which is a different character in EBCDIC pages such as CP037. Converted text should be complete, and its "?" should be a real question mark in the target code page. Results for the DOS code pages must stay the same.

Convert resets the converter, calls iconv until inputLeft is 0, and returns result. That is enough for a stateless table, where every input character has produced its output by the time the input is used up. It is not enough for every code page iconv knows. The iconv interface has a separate closing call, with no input but with an output buffer, which delivers whatever the converter still keeps. Convert never makes that call, and the reset at the start of the next conversion throws the kept data away.

CP1258 is the clearest case for decoding. Its tone marks follow their base letter, so the converter keeps a letter back until it knows whether a mark follows. Take the bytes "caf\xE9" passed to OemToUtf8 with CP1258. Today the final é is still inside the converter when inputLeft reaches 0, so the result is "caf". With the closing call after the loop, the result is "café". For encoding, the same call makes a shift-state page such as ISO-2022-JP end with the sequence that returns to ASCII.

The second fault is the line that appends '?' to result. In OemToUtf8 the target is UTF-8, so that byte is right. In Utf8ToOem the target is the code page, and byte 0x3F is a question mark only where the page agrees with ASCII. Converting "Aж" to CP037 gives C1 3F today, and 3F in CP037 is the SUB control character. The new code gives C1 6F, where 6F is the CP037 question mark. In a shift-state page, a raw 3F in the middle of double-byte text would even be taken as half of the next character.

I want the converter itself to write the mark when encoding, because only the converter knows its current shift state. Storing the bytes of a converted "?" next to each open converter would solve CP037 but not the shift-state pages. Decoding needs the opposite treatment: feeding an ASCII "?" into a CP037 source would yield a control character. So the way to write the mark depends on the direction, just as sequenceLength already does, and I pass it to Convert in the same way, as a function pointer. AppendQuestionMark serves OemToUtf8 and ConvertQuestionMark serves Utf8ToOem.

The loop, the closing call and the converted mark all do the same thing: they give iconv a buffer and append what it wrote. I put that into ConvertStep, so that the buffer handling exists once. If a target has no question mark at all, iconv leaves the single input byte unconsumed, and ConvertQuestionMark falls back to the plain ASCII byte that is written today.

KeepsAscii has the same blind spot. It converts the 128 ASCII bytes and requires outputLeft to be 0, but a converter that holds back the last of them leaves one byte unwritten. CP1258 is then probably judged not to keep ASCII, although it does. Making the closing call there with the remaining output corrects the answer. I also check the status of that call, so a converter that wants to write more than the 128 bytes does not qualify. If the call fails, some state may remain, but Convert resets the converter before it uses it.

I considered making the closing call before each "?" when decoding, so that a held-back letter would come out ahead of the mark. That call also returns the source to its initial shift state, which would garble the rest of a shifted text after one bad character. I therefore leave the position of the mark in decoded text as it is. For CP437, CP850 and CP866 nothing changes: they hold nothing back, and their question mark is 3F.

Tests should pin down the CP1258 example with its final é, and "Aж" to CP037 giving C1 6F. An ASCII name such as "a.class" decoded from CP1258 should come back whole. A Japanese name encoded to ISO-2022-JP should end in the escape sequence back to ASCII. An unconvertible character encoded to CP866 should still give 3F. The existing checks for CP866, CP437 and CP037 should hold unchanged.

@@ -56,8 +56,10 @@
     char* output = converted.data();
     std::size_t outputLeft = converted.size();
     const std::size_t status = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    return status != static_cast<std::size_t>(-1) && inputLeft == 0 && outputLeft == 0 && converted == ascii;
+    // Some converters (CP1258's) hold the last character back until this call.
+    const std::size_t closing = iconv(converter, nullptr, nullptr, &output, &outputLeft);
+    return status != static_cast<std::size_t>(-1) && closing != static_cast<std::size_t>(-1) && inputLeft == 0 &&
+           outputLeft == 0 && converted == ascii;
 }
 
 // One converter per direction and code page, opened on first use: opening one
@@ -96,31 +98,58 @@
     return 1;
 }
 
+// One call of iconv, its output appended to result. Without input it writes
+// what the converter still holds back (a character that a combining mark could
+// follow, the way out of a shift state) and returns it to its initial state.
+std::size_t ConvertStep(iconv_t converter, char** input, std::size_t* inputLeft, std::string& result) {
+    std::array<char, 1024> buffer{};
+    char* output = buffer.data();
+    std::size_t outputLeft = buffer.size();
+    const std::size_t status = iconv(converter, input, inputLeft, &output, &outputLeft);
+    result.append(buffer.data(), buffer.size() - outputLeft);
+    return status;
+}
+
+// Writes the "?" that stands for a character that could not be converted.
+using WriteReplacement = void (*)(iconv_t converter, std::string& result);
+
+// For a target that is UTF-8.
+void AppendQuestionMark(iconv_t, std::string& result) {
+    result += '?';
+}
+
+// For a source that is UTF-8: the converter knows the target's "?" (0x6F in
+// EBCDIC) and the shift state it has to be written in.
+void ConvertQuestionMark(iconv_t converter, std::string& result) {
+    char mark = '?';
+    char* input = &mark;
+    std::size_t inputLeft = 1;
+    ConvertStep(converter, &input, &inputLeft, result);
+    if (inputLeft > 0) result += mark;  // the target has none
+}
+
 // Converts text; a character that cannot be converted (or is not valid in
 // the source encoding) is skipped and a "?" written in its place.
 std::string Convert(std::string_view text, const std::string& to, const std::string& from,
-                    SequenceLength sequenceLength) {
+                    SequenceLength sequenceLength, WriteReplacement writeReplacement) {
     if (text.empty()) return {};  // most entries' comments: no converter to look up
     const OpenConverter& open = Converter(to, from);
     if (open.converter == kNoConverter || (open.keepsAscii && IsAscii(text))) return std::string(text);
     iconv_t converter = open.converter;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string result;
-    std::array<char, 1024> buffer{};
     char* input = const_cast<char*>(text.data());
     std::size_t inputLeft = text.size();
     while (inputLeft > 0) {
-        char* output = buffer.data();
-        std::size_t outputLeft = buffer.size();
-        const std::size_t status = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-        result.append(buffer.data(), buffer.size() - outputLeft);
+        const std::size_t status = ConvertStep(converter, &input, &inputLeft, result);
         if (status == static_cast<std::size_t>(-1) && errno != E2BIG) {
             const std::size_t skip = sequenceLength(std::string_view(input, inputLeft));
             input += skip;
             inputLeft -= skip;
-            result += '?';
+            writeReplacement(converter, result);
         }
     }
+    ConvertStep(converter, nullptr, nullptr, result);
     return result;
 }
 
@@ -148,11 +177,11 @@
 }
 
 std::string OemToUtf8(std::string_view text, const std::string& codePage) {
-    return Convert(text, "UTF-8", codePage, SingleByte);
+    return Convert(text, "UTF-8", codePage, SingleByte, AppendQuestionMark);
 }
 
 std::string Utf8ToOem(std::string_view text, const std::string& codePage) {
-    return Convert(text, codePage, "UTF-8", Utf8SequenceLength);
+    return Convert(text, codePage, "UTF-8", Utf8SequenceLength, ConvertQuestionMark);
 }
 
 std::string DecodeEntryText(std::string_view stored, bool oemArchive, std::uint16_t flags,
